When the catalogue job stops partway, the library window is left showing stale data. If a request telling the service about a removed publication gets no answer, or the database fails while the catalogue is being written, the changes already stored stay in the database but the grid is not rebuilt. The publication whose request failed has also lost its cover, although its row remains.

Once the job has begun writing, the grid should be rebuilt however the job ends. An unlisted publication should keep its cover until the service has answered. The signed-out account's token must survive an incomplete clean-up, as it does today.

The rebuild of the grid is the last statement of Execute, a RunOnUi step that clears the used token and calls RefreshScrollBox. Only a run that reaches the bottom of the function gets there. The removal loop has a plain return when reqRemove.Execute() gives false, and a TSqlError thrown by any database call leaves the function even earlier. In both cases the window is never told that the tables have changed.

That would be harmless if an interrupted run left the database as it was, but it does not. TWriter commits in short steps, and a failure keeps the steps already written. By the time the removal loop runs, Finish has returned, so the whole catalogue is stored. The user then looks at the old grid over new data until something else rebuilds it, which is probably the next synchronisation or a restart.

The loop has a second fault in the same situation. For a row that is not approved it deletes the cover file first and sends the remove request afterwards. When the request gets no answer, the row and its folder stay but the cover is gone. Once the grid is rebuilt after a failed request, that tile would probably appear without its picture, so fixing the rebuild alone would make this fault more visible.

Take two unlisted rows, ids 7 and 9, neither approved, with the request for 7 answered and the one for 9 not. Today the cover, folder and row of 7 go, then the cover of 9 goes, then the function returns. RefreshScrollBox is not called. Row 9 stays without its cover, and the tile of 7 is still in the window although its row no longer exists.

With the new order, 7 is removed completely as before. For 9 the request comes first, so its cover, folder and row are all untouched when the function returns. On the way out the window rebuilds its grid once, which drops the tile of 7 and leaves 9 with its picture. If the job started with the token "T1", LastUserToken still gives "T1" afterwards.

The token needs care, because today it is cleared in the same step that rebuilds the grid. The remaining remove requests should go out with the signed-out account's token, since that account's device record is the one to remove. If a partial run cleared it, the next run would send the request for 9 without it. So the rebuild and the clearing become two separate wishes, and only a run that reaches the end asks for the clearing.

The existing comparison with FTokenAtStart stays as well. A token handed over while the job ran belongs to the refresh which that sign-out started, so it must not be cleared here even after a complete run. I keep both conditions together: the token goes only when the job has finished its work and the window still holds the token the job started with.

For the rebuild itself I considered calling the UI step before the return in the loop. That handles the unanswered request but not a TSqlError from Add, Finish, StillRemovable or RemoveRow, and it duplicates the step. A try block around the body would catch those, but it indents most of Execute and still needs a second path for the plain return. A small local object whose destructor does the window's part covers the return, the exception and the normal end with one piece of code.

The place of that object matters. RunOnUi waits for the UI thread, and a writer that fails in the middle of a step may still hold the write lock. If the UI step then wanted to write, both sides could wait for each other until the busy timeout. Declaring TWindowUpdate before the optional writer means the writer is destroyed first, so its open step is gone before the window is asked for anything.

A destructor must not let an exception out, least of all while a TSqlError is already unwinding the stack, because that would terminate the program. So the RunOnUi call there sits in a try with a catch-all. The original database failure carries on to TJobThread, which ends the job quietly as it does now. A database failure inside the UI step itself is passed to TNetAlerts by RunOnUi, so a badly broken database can now produce an alert where the job used to end silently. I accept that, since the grid really cannot be read then.

The object must not rebuild the grid when there is no reason to. An unreadable answer, or an "ok" without a list, returns early and leaves the window alone today. The reader hands out no entries in those cases, so writerOf is never called. I therefore request the rebuild where the writer is created, and again at the end of Execute for answers such as "failed" that write nothing but rebuild the grid today.

Within one removal the order becomes request, cover, folder, row. I considered deleting the cover after the row, but the row is what brings the publication back to the next synchronisation. If the program is killed after the files are gone and before RemoveRow, the row is still there to be cleaned up, whereas a cover whose row is already deleted would probably stay on disk for good. The rule that an approved row keeps its cover is unchanged.

I keep stopping at the first request that gets no answer. Execute returns false only for a transport, TLS or time-out failure, so the following requests would most likely fail too, each after its own wait. An answer with a poor HTTP status still counts as an answer, as it does now. During shutdown RunOnUi skips its step, so the extra rebuild does not delay StopAll or touch a window that is going away.

A test should register a fake TLibraryHost and let the second of two remove requests fail. It should check that RefreshScrollBox is called exactly once, that the second cover, folder and row still exist, and that the token is kept. A second test should make the database fail after some entries are committed and expect a single rebuild with the token kept. A complete run should still clear the token and rebuild once, and an "ok" without a list should do neither.

@@ -12,6 +12,67 @@
 
 #include <optional>
 #include <vector>
+
+namespace
+{
+
+// The job's last step in the main window, taken when Execute is left, whichever way it is left
+// (an exception too): what was written stays written, so the grid has to show it.
+class TWindowUpdate
+{
+public:
+    explicit TWindowUpdate(const QString& ATokenAtStart) : FTokenAtStart(ATokenAtStart) {}
+    ~TWindowUpdate()
+    {
+        if (!FRefresh)
+            return;
+        try {
+            TJobThread::RunOnUi([this]() { Run(); });
+        } catch (...) {
+            // Nothing may leave a destructor: a failure that ended the job is on its way already.
+        }
+    }
+    TWindowUpdate(const TWindowUpdate&) = delete;
+    TWindowUpdate& operator=(const TWindowUpdate&) = delete;
+
+    // The grid is to be rebuilt.
+    void NeedRefresh() { FRefresh = true; }
+    // No request is left to be sent with the token the job started with.
+    void TokenUsedUp() { FTokenUsedUp = true; }
+
+private:
+    void Run() const
+    {
+        TLibraryHost* host = TLibraryHost::Current();
+        if (!host)
+            return;
+        // Only the token this job started with is used up. One handed over while it ran (a
+        // sign-out, or the forced one of a "failed" answer) belongs to the refresh that the
+        // hand-over started, whose clean-up has yet to send it.
+        if (FTokenUsedUp && host->LastUserToken() == FTokenAtStart)
+            host->SetLastUserToken(QString());
+        host->RefreshScrollBox();
+    }
+
+    const QString FTokenAtStart;
+    bool FRefresh = false;
+    bool FTokenUsedUp = false;
+};
+
+// Deletes what a removed publication has on disk: its cover, unless the row is approved, and
+// its folder.
+void RemoveFiles(const TCatalogueSync::TRemoval& ARemoval)
+{
+    if (!ARemoval.Approved) {
+        const QString cover = TCatalogueSync::CoverFile(dmMain->CoversPath(), ARemoval.Id);
+        if (QFileInfo::exists(cover))
+            QFile::remove(cover);
+    }
+    // Links inside the folder go themselves; what they point to stays.
+    TBookFolder::Remove(dmMain->BooksPath(), ARemoval.Id);
+}
+
+} // namespace
 
 TGetBooksThread::TGetBooksThread(QObject* AParent) : TJobThread(AParent) {}
 
@@ -47,10 +108,15 @@
     // held a second time as entries, and the reading of the next ones happens outside the
     // write lock. The reader hands out none unless the whole answer reads and says "ok" with a
     // list.
+    // Declared before the writer, so that the writer and its open step are gone by the time the
+    // window is asked for anything.
+    TWindowUpdate window(FTokenAtStart);
     std::optional<TCatalogueSync::TWriter> writer;
-    const auto writerOf = [&writer]() -> TCatalogueSync::TWriter& {
-        if (!writer)
+    const auto writerOf = [&writer, &window]() -> TCatalogueSync::TWriter& {
+        if (!writer) {
             writer.emplace(dmMain->ThreadDb(), dmMain->CoversPath(), dmMain->BooksPath());
+            window.NeedRefresh();
+        }
         return *writer;
     };
     constexpr size_t kBatch = 256;
@@ -85,7 +151,8 @@
 
         if (!stored.Removals.isEmpty()) {
             // The service is told with the token of the account that was just signed out when
-            // there is one: that account's device record is the one to remove.
+            // there is one: that account's device record is the one to remove. The window keeps
+            // that token until a run has handled every row.
             QString lastToken;
             RunOnUi([&lastToken]() {
                 if (TLibraryHost* host = TLibraryHost::Current())
@@ -94,21 +161,16 @@
             for (const TCatalogueSync::TRemoval& removal : stored.Removals) {
                 if (!TCatalogueSync::StillRemovable(db, removal))
                     continue;
-                if (!removal.Approved) {
-                    const QString cover =
-                        TCatalogueSync::CoverFile(dmMain->CoversPath(), removal.Id);
-                    if (QFileInfo::exists(cover))
-                        QFile::remove(cover);
-                }
+                // The service first: without its answer the publication keeps all it has.
                 TRESTRequest reqRemove(TRESTRequest::TMethod::Get,
                                        QStringLiteral("user/remove-publication/") +
                                            QString::number(removal.Id));
                 TServiceApi::SetStandardRESTParams(reqRemove,
                                                    lastToken.isEmpty() ? QString() : lastToken);
                 if (!reqRemove.Execute())
-                    return; // rows handled so far stay handled
-                // Links inside the folder go themselves; what they point to stays.
-                TBookFolder::Remove(dmMain->BooksPath(), removal.Id);
+                    return; // rows handled so far stay handled, the next run takes the rest
+                // The row goes last: while it is there, the next run finds what is left to do.
+                RemoveFiles(removal);
                 TCatalogueSync::RemoveRow(db, removal);
             }
         }
@@ -127,14 +189,8 @@
         });
     }
 
-    RunOnUi([this]() {
-        if (TLibraryHost* host = TLibraryHost::Current()) {
-            // Only the token this job started with is used up. One handed over while it ran (a
-            // sign-out, or the forced one of a "failed" answer) belongs to the refresh that the
-            // hand-over started, whose clean-up has yet to send it.
-            if (host->LastUserToken() == FTokenAtStart)
-                host->SetLastUserToken(QString());
-            host->RefreshScrollBox();
-        }
-    });
+    // The end is reached: nothing is left to send, and the grid is rebuilt even when nothing
+    // was written.
+    window.TokenUsedUp();
+    window.NeedRefresh();
 }
